The OpenAI client test accepts an edit answer as soon as it has a `b64_json` member, and a fetched image as soon as it matches the stored file. Empty or truncated images would pass. Both edits and the linked generation should be shown to deliver complete PNG images.

For the two edit answers the test only asks that `data` has exactly one entry and that this entry contains `b64_json`. `contains` looks at the key and not the value, so a null or an empty string satisfies it. For the linked generation, the decoded `fetched_b64` is compared with `api.stored_image(job_id, name)`. That proves the server hands out what it stored, but not that what it stored is an image: two equal wrong files agree. An application calling the client cares about the picture itself, so that is what is missing.

`png_header_of` is already imported and rejects bytes that are not a PNG, but a header alone says nothing about the rest of the data. I therefore combine it with a check that the bytes end with the PNG end chunk, which is always the same 12 bytes: a zero length, `IEND` and its CRC. A small helper, `is_whole_png`, keeps this rule in one place for all three images. I do not expect particular dimensions for these images, because that would tie the test to how the test engine scales each request. Positive width and height are enough. The check does not decode pixels, so damage in the middle of a file would still go unnoticed.

Take an `edit_one` answer whose `b64_json` is `""`. Today `contains` is true and the check passes. With the helper, the decoded text is empty, `is_whole_png` returns false, and the failure reads `edit_one: 0 bytes`. Likewise, if the fetched file and the stored file are both the same PNG without its last 12 bytes, the comparison holds today, while the new expectation fails and reports the size. A null `b64_json` now fails as well, because `get<std::string>()` throws on it.

The presence check on `b64_json` becomes an `ASSERT_TRUE`, since the next line reads that member through a const reference, where a missing key must not be looked up. The equality with the stored file stays, as do the count of one image per edit and the count of four engine requests. The new expectations rely on the server answering these calls in PNG, which is probably its default format, as the test engine's images are made as PNG.

@@ -12,6 +12,17 @@
 using namespace image_server;
 using test_support::ImageApiServer;
 using test_support::png_header_of;
+
+namespace {
+
+// True for a PNG that is there from its header to its end chunk (not empty, not cut short).
+bool is_whole_png(const std::string& bytes) {
+    static constexpr std::string_view END_CHUNK("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    auto header = png_header_of(bytes);
+    return header && header->width > 0 && header->height > 0 && bytes.ends_with(END_CHUNK);
+}
+
+}  // namespace
 
 TEST(OpenAiClientE2E, ImagesGenerateAndEditAsAnApplicationCallsThem) {
     const fs::path tool = IMAGE_SERVER_OPENAI_CLIENT;
@@ -50,12 +61,17 @@
     EXPECT_EQ(url.rfind("http://127.0.0.1:" + std::to_string(api.port()) + "/v1/files/job_", 0), 0u) << url;
     auto [job_id, name] = test_support::file_of_url(url);
     EXPECT_EQ(linked["fetched_status"], 200);
-    EXPECT_EQ(util::base64_decode(linked["fetched_b64"].get<std::string>()), api.stored_image(job_id, name));
+    const std::string fetched = util::base64_decode(linked["fetched_b64"].get<std::string>());
+    EXPECT_EQ(fetched, api.stored_image(job_id, name));
+    EXPECT_TRUE(is_whole_png(fetched)) << fetched.size() << " bytes";
 
-    // Edits: the uploaded files reach the engine as references, in order.
+    // Edits: each answers with a whole image; the uploaded files reach the engine as references, in order.
     for (const char* call : {"edit_one", "edit_two"}) {
         ASSERT_EQ(said[call]["data"].size(), 1u) << call;
-        EXPECT_TRUE(said[call]["data"][0].contains("b64_json")) << call;
+        const Json& image = said[call]["data"][0];
+        ASSERT_TRUE(image.contains("b64_json")) << call;
+        const std::string bytes = util::base64_decode(image["b64_json"].get<std::string>());
+        EXPECT_TRUE(is_whole_png(bytes)) << call << ": " << bytes.size() << " bytes";
     }
     std::vector<Json> sent = api.generations();
     ASSERT_EQ(sent.size(), 4u);
